The words for a blow are chosen by a number that mixes the random draw with the fighter's spirit or sword art. Both spirits share one draw range, and so do both sword arts. Giving one spirit an extra word therefore means changing the range for the other too, and a missing entry silently yields an empty adjective or the plain noun. The hit chance also repeats the spirit numbers bare. We want each spirit and sword art to have its own word list of any non-zero length, and the spirit numbers to be named once. The same draws must still give today's words and hit chances.

`AttackAdjective` and `AttackNoun` each build a key `k` from two unrelated things. The draw gives 1 to 5 for an adjective or 1 to 2 for a noun, and the spirit or sword art is added as a multiple of 100. The `switch` then lists the combined keys, such as 103 or 205. To know what 205 means, a reader has to take the arithmetic apart again.

The bigger problem is that the factor 5 belongs to both spirits at once. Suppose someone adds a sixth adjective for spirit 1 as case 106 and raises the factor to 6. For spirit 2, a draw of 0.9 then gives `Int(5.4)`, which is 5, so the key is 206. No case has that key, so the function returns an empty string and the adjective disappears without any error. The nouns have the same coupling through the factor 2, except that a missing key falls back to "攻撃", which is even harder to notice.

I want the number of words to come from the list itself. Each spirit and each sword art gets its own `std::array` of string literals, with the length deduced from the initialiser. A small helper, `WordAt`, scales the draw by the length of the list it receives. Adding a word is then a change to a single list, and the other lists keep their odds. The `switch` now only decides which list applies, and it does so on the spirit or sword art directly.

A two-dimensional table indexed by spirit would be shorter, but it would force all rows to the same length or need padding, which brings the coupling back. Keeping the combined key and choosing a different factor per spirit would remove the shared range, but the count and the cases could still drift apart. Separate arrays avoid both problems, and the deduced length also means that nobody has to update a size by hand.

The random draw needs care. Today `Rnd()` runs before the `switch`, so it is consumed even for spirit 0 or sword art 0, where the result does not depend on it. If I drew only inside the branches that need a word, every later draw in a fight would shift, and a seeded or queued sequence would play out differently. `duel.cpp` calls both functions for a blow, so this would probably show up in its tests. I therefore take the draw first in both functions and say in a comment why it is there. This is also why I pass the draw to `WordAt` instead of letting the helper draw for itself.

For existing inputs the selection is the same. With spirit 1 and a draw of 0.5, the present code computes `Int(2.5)`, which is 2, and the key 103 returns "嵐のような". The new code computes the same 2 and uses it as a zero-based index, which is the third word of the wild list, again "嵐のような". With sword art 2 and a draw of 0.5, the key is 202 and the word is "斬撃", and the new index 1 in that list gives the same word. The lists must keep the order of the old cases for this to hold.

The upper end matters more now, because an index past the array would be undefined behaviour where the old `switch` merely reached its default. The random source promises a draw of at least 0 and less than 1, built from 24 bits, and queued values are clamped into that range. The product is computed in double, so it stays below the list length and the largest index is the last word. Unknown spirits still get the empty string and unknown sword arts still get "攻撃", because both defaults remain.

`HitChanceOf` compares `attacker.spirit` with the same bare 1 and 2, halving the chance for one and doubling it for the other. Once the spirits have names for the word lists, leaving the numbers here would give the same fact two spellings. I use `kWildSpirit` and `kCalmSpirit` in those two comparisons and leave the arithmetic alone. A chance of 67 still becomes 34 for the wild spirit, because 33.5 rounds to even, and 134 for the calm one. The barrier check stays as it is, since it has nothing to do with the words.

A test should pin exact words for queued draws at the start, middle and end of every list, so that a reordering is caught. It should also check that spirit 0 and sword art 0 each consume exactly one draw, for instance by comparing `QueuedCount()` before and after the call. All the new names sit in an unnamed namespace and both function signatures stay the same, so callers need no change.

@@ -1,8 +1,35 @@
 #include "battle/formulas.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/random.h"
 
 namespace ostrel {
+
+namespace {
+
+// The spirits that change a blow; any other number is none.
+constexpr Byte kWildSpirit = 1;
+constexpr Byte kCalmSpirit = 2;
+// The sword arts with words of their own.
+constexpr Byte kOneBlowArt = 1;
+constexpr Byte kManyBlowsArt = 2;
+
+// The words for a blow. Each list may have its own length (never zero); the
+// words of one list are equally likely.
+constexpr std::array kWildAdjectives = {"荒れ狂った", "激しい", "嵐のような", "叫びたる", "獣と化した"};
+constexpr std::array kCalmAdjectives = {"静かなる", "研ぎ澄まされた", "水面のような", "隙間を縫った", "芸術と化した"};
+constexpr std::array kOneBlowNouns = {"一撃", "斬撃"};
+constexpr std::array kManyBlowsNouns = {"連撃", "斬撃"};
+
+// The word that a draw r, 0 <= r < 1, picks from a list.
+template <std::size_t N>
+const char* WordAt(const std::array<const char*, N>& words, double r) {
+    return words[static_cast<std::size_t>(Int(r * static_cast<double>(N)))];
+}
+
+}  // namespace
 
 Long DamageOf(long long a, long long d) {
     if (a <= 0) return 0;
@@ -34,8 +61,8 @@
         p = CLng(200.0 * static_cast<double>(h) / static_cast<double>(divisor));
         if (p < 10) p = 10;
     }
-    if (attacker.spirit == 1) p = CLng(static_cast<double>(p) / 2.0);
-    else if (attacker.spirit == 2) p = Mul(p, 2);
+    if (attacker.spirit == kWildSpirit) p = CLng(static_cast<double>(p) / 2.0);
+    else if (attacker.spirit == kCalmSpirit) p = Mul(p, 2);
     if (defender.barrier == 2) return CLng(static_cast<double>(p) / 2.0);
     return p;
 }
@@ -48,29 +75,21 @@
 Byte CanGutsWake(const Combatant& c) { return c.mp > c.sleepDepth ? 1 : 0; }
 
 std::string AttackAdjective(Byte spirit) {
-    long k = static_cast<long>(Int(Rnd() * 5)) + 1 + 100L * spirit;
-    switch (k) {
-        case 101: return "荒れ狂った";
-        case 102: return "激しい";
-        case 103: return "嵐のような";
-        case 104: return "叫びたる";
-        case 105: return "獣と化した";
-        case 201: return "静かなる";
-        case 202: return "研ぎ澄まされた";
-        case 203: return "水面のような";
-        case 204: return "隙間を縫った";
-        case 205: return "芸術と化した";
+    // Drawn even when there is no word to pick, so later draws never shift.
+    const double r = Rnd();
+    switch (spirit) {
+        case kWildSpirit: return WordAt(kWildAdjectives, r);
+        case kCalmSpirit: return WordAt(kCalmAdjectives, r);
         default: return "";
     }
 }
 
 std::string AttackNoun(Byte swordArt) {
-    long k = static_cast<long>(Int(Rnd() * 2)) + 1 + 100L * swordArt;
-    switch (k) {
-        case 101: return "一撃";
-        case 102: return "斬撃";
-        case 201: return "連撃";
-        case 202: return "斬撃";
+    // Drawn for the plain noun too, as for the adjective.
+    const double r = Rnd();
+    switch (swordArt) {
+        case kOneBlowArt: return WordAt(kOneBlowNouns, r);
+        case kManyBlowsArt: return WordAt(kManyBlowsNouns, r);
         default: return "攻撃";
     }
 }
